Several of the simulator's control setters accept values that the simulated hardware cannot have. Firmware numbers and the flag byte are silently cut, tilt and backlight levels are stored whatever they are, an unknown tuner presence counts as present, and a station added to a full list vanishes. A test with such a mistake then runs against a different setup from the one it asked for. These calls should leave the simulated state as it was and raise the fault count, with a fault text that says what was refused. Valid values must work as before.

The control setters for the firmware version, the device status, the monitor, the tuner presence and the stations all return void, and none of them tells the caller when an argument makes no sense. What happens instead differs from one to the next. TarvenSim_SetFirmware and TarvenSim_SetDevStatus cast to std::uint8_t, TarvenSim_SetMonitor stores the ints as given, TarvenSim_SetTuner falls through to Presence::Present, and TarvenSim_AddStation ignores the result of push_back.

The firmware setter shows the effect well. With TarvenSim_SetFirmware(2, 27, 6), fwSecond becomes 27, which is 0x1B. According to the existing comment, the identification record uses only the low nibble of that value, so the unit reports 11 as the second number. A major of 256 is cut to 0. In both cases the test has asked for one version and gets another, and the failure, if there is one, shows up far from the wrong argument.

TarvenSim_SetMonitor has the opposite problem, because nothing is cut. TarvenSim_SetMonitor(11, 9, 3) stores a tilt of 11, and TarvenSim_GetMonitor then hands 11 back, although the header documents tilt as 0-10 and the backlight levels as 0-15. The present comment even says that the range checks of Tilt and SetBrightness are skipped here. The unit therefore ends up in a state that its own operations would refuse to produce.

I need a way to report the mistake without changing any signature, since the header stays as it is and callers are compiled against void functions. The simulated PC already has one: Pc().Fault takes a text, and TarvenSim_FaultCount returns the size of the faults vector. The Windows tests already expect that count to be 0, so a refused value becomes visible where they make that check. Fault probably just appends its text to faults, which is worth confirming before I rely on the count rising by exactly one.

Clamping is the obvious alternative, and the casts already hint at it. I decide against it because a clamped value is still not the one the test asked for, and nobody would be told. Recording a fault and storing the value anyway is no better, since every later result would then rest on an impossible state. Refusing the call and recording why keeps the simulated PC consistent and points at the argument.

The check itself is the same for four of the setters, so it goes into one small helper, Accept, in an anonymous namespace. It returns true when the value lies between 0 and a limit, both included. Otherwise it records a fault made of the function name, the argument name, the value and the allowed range. The setters pass __func__, so the text names the entry point that was called. For the tilt example, the fault reads "TarvenSim_SetMonitor: tilt 11 is outside 0-10", and tilt, dayLevel and nightLevel all keep their earlier values.

Each setter has to be all or nothing. The three firmware numbers are therefore checked before the first one is stored, and so are the three monitor values. TarvenSim_SetDevStatus checks flags before it stores statusWord, because a new status word next to an old flag byte would be a combination that nobody requested. The checks are joined with ||, so a call with two bad values records one fault, for the first of them. That is enough to find the call, and it keeps the count easy to predict. The status word needs no check, since every unsigned int is a legal value for it.

The limits follow from what the values feed. Major gets 8 bits, so its limit is 255. Second and third get 15, because only their low nibbles reach the record. Flags fills a single status byte, so its limit is 255 as well. For the tuner, the header numbers the presence constants 0, 1 and 2, so TARVENSIM_TUNER_ABSENT_LOW serves as the upper limit, and a presence of 3 no longer turns an absent tuner into a present one.

TarvenSim_AddStation is a different case, because the argument may be fine while the list is full. StationList::push_back already returns false then, so I only have to look at the result and record a fault with the frequency and the capacity of 32. The earlier 32 stations stay in place, as they do today. I leave the band rule alone, so any value other than 0 still means AM.

Calls the tests make today, such as TarvenSim_SetFirmware(2, 11, 6), TarvenSim_SetMonitor(5, 9, 3) and TarvenSim_SetDevStatus(0x1000, 0x02), lie inside the limits and store the same values as before. New tests should pin down both ends of each range, for example that tilt 10 is taken while 11 and -1 are refused. They should also check that a refused call leaves all the values of that setter unchanged, and that the thirty-third station raises TarvenSim_FaultCount. Such tests need a TarvenSim_Reset afterwards if the fixture expects no faults at the end.

@@ -12,6 +12,25 @@
 
 using sim::Pc;
 
+namespace {
+
+// The highest values the simulated hardware can have; the lowest is 0 throughout.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxNibble = 0x0F;
+constexpr int kMaxTilt = 10;
+constexpr int kMaxLevel = 15;
+
+// Whether value lies in 0..limit. One outside is recorded as a fault naming the control function
+// and its argument, because the setters return nothing that could report it.
+bool Accept(const char* function, const char* argument, int value, int limit) {
+  if (value >= 0 && value <= limit) return true;
+  Pc().Fault(std::string(function) + ": " + argument + " " + std::to_string(value) +
+             " is outside 0-" + std::to_string(limit));
+  return false;
+}
+
+}  // namespace
+
 extern "C" void __cdecl TarvenSim_Reset(void) { sim::Reset(); }
 extern "C" void __cdecl TarvenSim_ResetFromEnvironment(void) {
   // Resetting first makes the environment's settings apply on top of the defaults.
@@ -25,8 +44,13 @@
   Pc().monitor.modelId = std::string(fourCharacters).substr(0, 4);
 }
 extern "C" void __cdecl TarvenSim_SetFirmware(int major, int second, int third) {
-  // Values are cut to 8 bits; the identification record then uses only the low nibbles of second
-  // and third.
+  // The identification record has 8 bits for major, but uses only the low nibbles of second and
+  // third. If one value does not fit, the whole version stays as it was.
+  if (!Accept(__func__, "major", major, kMaxByte) ||
+      !Accept(__func__, "second", second, kMaxNibble) ||
+      !Accept(__func__, "third", third, kMaxNibble)) {
+    return;
+  }
   Pc().monitor.fwMajor = static_cast<std::uint8_t>(major);
   Pc().monitor.fwSecond = static_cast<std::uint8_t>(second);
   Pc().monitor.fwThird = static_cast<std::uint8_t>(third);
@@ -35,12 +59,19 @@
 
 extern "C" void __cdecl TarvenSim_FailDevStatus(int fail) { Pc().monitor.failGetDevStatus = fail != 0; }
 extern "C" void __cdecl TarvenSim_SetDevStatus(unsigned int statusWord, int flags) {
+  // The status word fills status bytes 0-3 and flags status byte 8. Flags that do not fit in a
+  // byte leave the status word as it was, too.
+  if (!Accept(__func__, "flags", flags, kMaxByte)) return;
   Pc().monitor.statusWord = statusWord;
-  // The status word fills status bytes 0-3 and flags status byte 8.
   Pc().monitor.flags = static_cast<std::uint8_t>(flags);
 }
 extern "C" void __cdecl TarvenSim_SetMonitor(int tilt, int dayLevel, int nightLevel) {
-  // These are stored as given, without the range checks that Tilt and SetBrightness apply.
+  // If one value is out of range, all three stay as they were.
+  if (!Accept(__func__, "tilt", tilt, kMaxTilt) ||
+      !Accept(__func__, "dayLevel", dayLevel, kMaxLevel) ||
+      !Accept(__func__, "nightLevel", nightLevel, kMaxLevel)) {
+    return;
+  }
   Pc().monitor.tilt = tilt;
   Pc().monitor.dayLevel = dayLevel;
   Pc().monitor.nightLevel = nightLevel;
@@ -53,15 +84,22 @@
 
 extern "C" void __cdecl TarvenSim_SetTuner(int presence) {
   using Presence = sim::Tuner::Presence;
-  // Any value other than the two absent constants makes the tuner present.
+  // The TARVENSIM_TUNER_ constants run from 0 to ABSENT_LOW; any other value changes nothing.
+  if (!Accept(__func__, "presence", presence, TARVENSIM_TUNER_ABSENT_LOW)) return;
   Pc().tuner.presence = presence == TARVENSIM_TUNER_ABSENT_HIGH  ? Presence::AbsentHigh
                         : presence == TARVENSIM_TUNER_ABSENT_LOW ? Presence::AbsentLow
                                                                  : Presence::Present;
 }
 extern "C" void __cdecl TarvenSim_ClearStations(void) { Pc().tuner.stations.clear(); }
 extern "C" void __cdecl TarvenSim_AddStation(int band, int frequency, int stereo) {
-  // Band 0 is FM, any other value AM; once the list holds 32 stations, a further one is not taken.
-  Pc().tuner.stations.push_back({band == 0 ? sim::kFmBand : sim::kAmBand, frequency, stereo != 0});
+  // Band 0 is FM, any other value AM; once the list holds 32 stations, a further one is not taken
+  // and recorded as a fault.
+  const sim::Station station{band == 0 ? sim::kFmBand : sim::kAmBand, frequency, stereo != 0};
+  if (!Pc().tuner.stations.push_back(station)) {
+    Pc().Fault(std::string(__func__) + ": frequency " + std::to_string(frequency) +
+               " not added, the list is full at " +
+               std::to_string(sim::StationList::kCapacity) + " stations");
+  }
 }
 extern "C" void __cdecl TarvenSim_SetTunerSlowCounter(int slow) { Pc().tuner.slowCounter = slow != 0; }
 extern "C" int __cdecl TarvenSim_GetTunerFrame(int address, unsigned char bytes[4]) {
@@ -107,4 +145,7 @@
   // Counts handles opened and not yet closed.
   return static_cast<int>(Pc().monitor.OpenHandleCount());
 }
-extern "C" int __cdecl TarvenSim_FaultCount(void) { return static_cast<int>(Pc().faults.size()); }
+extern "C" int __cdecl TarvenSim_FaultCount(void) {
+  // Includes the values and stations that the setters above refused.
+  return static_cast<int>(Pc().faults.size());
+}
